The frame benchmarks time blends without a rule mask only, so a slow rule-masked kernel, or a pool that handles masked rows badly, goes unnoticed. Masked blends are what a transition runs over the full frame. I want every blend mode timed through a rule mask against the normal alpha blend: with alpha at opacity 256, and without alpha at 256 and 128. I also want the pool's speedup for masked alpha blends, with the workers kept awake between blends. The mask should resemble a real transition halfway through, and the existing benchmarks should keep their names and arguments.

`BlendFrame` is the helper that blends a whole frame for the mode benchmarks. It picks `JOB_BLEND_ROWS_ALPHA` or `JOB_BLEND_ROWS` and passes `nullptr` as the mask, so it can reach only two of the four blend jobs. The other two, `JOB_BLEND_ROWS_MASKED` and `JOB_BLEND_ROWS_MASKED_ALPHA`, have kernel groups of their own in `g_BlendKernels`, called `mMasked` and `mMaskedAlpha`. A regression there would not show in any figure that `BlendFrame` produces.

This matters because a masked blend does more work per pixel. The kernel reads a third row, the mask, and takes a weight per mask level on top of the mode's own arithmetic. A transition probably covers the whole window on every frame while it lasts, so the cost arrives exactly when the picture has to move smoothly.

A masked blend needs three things that an unmasked one does not: a mask layer as large as the source, a threshold and softness on the source record, and a filled `g_RuleWeightTable`. The compositor rebuilds that table, with the opacity included, before it posts a layer's jobs. Calling `RunBlendJobs` directly bypasses the compositor, so the benchmark has to prepare the table itself.

For the mask I add a `kRuleWipe` content to `FrameLayer`, so that it is allocated and released like the other frame layers. Random bytes would be easy, but real rule images are smooth, and a random mask would give any per-pixel branch in a kernel an unrealistically hard time. The wipe sets all four bytes of a pixel to `x * 256 / kFrameWidth`. Column 0 gets level 0, column 960 gets 128 and column 1919 gets 255, so the full range of levels is used and nothing overflows a byte.

The transition stands at threshold 128 with softness 64. With the wipe, levels below 96 fill the first 720 columns, levels 96 to 159 fill the next 480, and the last 720 columns lie at 160 or above. One row therefore holds a long stretch of weight zero, a soft edge and a long stretch of full weight, and a kernel that shortcuts either extreme still has to do honest work in the middle.

`SetUpRuleWeights` builds the table to match. At opacity 256, level 96 gives 0, level 97 gives 4, level 128 gives 128, and level 160 upwards gives 256. At opacity 128 the same levels give 0, 2, 64 and 128. The real compositor may let the ramp run the other way, which I would still want to check, but the benchmark compares speed and not pictures, and the wipe is close to symmetrical about its middle.

The table is filled once at the start of each masked benchmark and not inside the timed lambda. Filling it per blend would charge 256 weight calculations to the kernel that the job itself does not perform. In the worker benchmark it is also filled before the pool starts, so no worker can be running while the table is written. The table is global, so any other benchmark that relies on its contents has to fill it too, and the single-row primitive benchmark probably does that already.

I write `BlendFrameMasked` beside `BlendFrame` and do not give the existing helper an optional mask. The two share two assignments, while the masked one also sets `mRuleThreshold` and `mRuleSoftness`, and the present calls of `BlendFrame` stay as they are. Both helpers set the mode and opacity on every call. That is essential, because the engine and the yardstick alternate on the same source record.

The threshold and softness stay on the shared source record afterwards. This does not disturb the unmasked blends, since the kernel type for groups 0 and 1 takes no threshold, softness or mask. I therefore see no need to put the defaults of 256 and 0 back after every blend.

The yardstick of `BM_MaskedModeVsNormalAlpha` is the unmasked normal alpha blend at opacity 256, the same one that `vs_normal` names today. A masked normal blend as the yardstick would hide a slowdown common to all masked kernels. With the unmasked one, the ratio for a masked mode can be read next to the ratio for the same mode without a mask, and the difference is the price of the mask.

The opacity argument is not symmetrical between the two groups. In `mMaskedAlpha` only the even entries are filled, and the job always takes them, because the opacity already sits in the weights. Timing opacity 128 there would run the same kernel again with smaller weights. So each mode gets three cases: with alpha at 256, and without alpha at 256 and 128. Over the 19 modes that makes 57 cases, where the full product would be 76.

The same detail decides the yardstick of `BM_MaskedWorkersVsOne`, which calls the kernel row by row on the calling thread. It has to index `mode * 2`, so `BLEND_SOFT_LIGHT` uses entry 30. Copying the odd index that opacity 256 selects in the unmasked groups would give 31, an entry the table leaves unfilled. The mask offset is the same as the source offset, since the mask row runs parallel to the source row.

For the pool I use `CompareRuns` only, which times the pool's blends back to back and then the calling thread's. What it costs to wake a sleeping worker does not depend on the kernel that runs afterwards, and `BM_WorkersVsOne` exists to compare the pool with one thread already. What is new here is how three streams of memory share out among the workers, and that is clearest while they stay awake. I take two workers with the normal mode, then four with the normal and soft-light modes. A separate benchmark also leaves the names of `BM_WorkersVsOne` alone, so saved filters and comparisons keep working.

The comment at the top that explains each ratio has to mention the masked figures, and its `vs_memcpy` line should say that this blend has no mask, because "the same blend" would become ambiguous. There is no output to assert in a benchmark. The useful checks are that all 57 mode cases and the three pool cases register and run at each processor level, and that the masked pool case with the normal mode calls a filled kernel entry. Whether the masked kernels produce the right bytes is a matter for the kernel tests, where it belongs.

@@ -5,11 +5,14 @@
 //              (random pixels, and picture-like ones: runs of clear, opaque and
 //              ramped alpha);
 //   vs_normal  every mode (with and without alpha, opacity 256 and 128)
-//              against the normal alpha blend at opacity 256;
-//   vs_memcpy  the same blend against a memcpy of the frame;
+//              against the normal alpha blend at opacity 256, and every mode
+//              through a rule mask (with alpha at opacity 256 only) against
+//              that same unmasked blend;
+//   vs_memcpy  the alpha blend without a mask against a memcpy of the frame;
 //   speedup    one thread doing the whole frame against the pool's workers
-//              (above 1: the pool is faster), and the poster alone against a
-//              64x64 blit through a pool of four.
+//              (above 1: the pool is faster), without and with a rule mask,
+//              and the poster alone against a 64x64 blit through a pool of
+//              four.
 // All frames are 1920x1080; "one worker" is the calling thread doing the whole
 // blend. The label names the processor level the primitives and kernels ran
 // at, and the width of the vector loops.
@@ -66,10 +69,12 @@
   return label;
 }
 
-enum class Content { kRandom, kPicture };
+enum class Content { kRandom, kPicture, kRuleWipe };
 
 // A frame-sized layer. Random: every byte random. Picture-like: each row is
-// runs of 8 to 200 pixels, 40 % clear, 40 % opaque, 20 % alpha ramps.
+// runs of 8 to 200 pixels, 40 % clear, 40 % opaque, 20 % alpha ramps. Rule
+// wipe: levels rising from 0 at the left edge to 255 at the right, the same
+// in all four bytes, like the rule image of a sideways wipe.
 struct FrameLayer {
   LayerRecord mRecord;
   FrameLayer(uint32_t seed, Content content) {
@@ -90,6 +95,12 @@
         }
       }
     }
+    if (content == Content::kRuleWipe) {
+      for (size_t i = 0; i < kFrameBytes; ++i) {
+        size_t x = i / 4 % kFrameWidth;
+        block[i] = static_cast<uint8_t>(x * 256 / kFrameWidth);
+      }
+    }
     SetPixelBuffer(&mRecord, block, kFrameWidth, kFrameHeight);
   }
   ~FrameLayer() { ReleaseLayerImage(&mRecord); }
@@ -102,6 +113,10 @@
 }
 FrameLayer& Destination() {
   static FrameLayer layer(2, Content::kRandom);
+  return layer;
+}
+FrameLayer& RuleMask() {
+  static FrameLayer layer(5, Content::kRuleWipe);
   return layer;
 }
 FrameLayer& SecondDestination() {
@@ -117,6 +132,31 @@
   state.counters["Mpx"] = benchmark::Counter(static_cast<double>(kFrameWidth) * kFrameHeight / 1e6,
                                              benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(LevelLabel());
+}
+
+// A transition caught halfway: its soft edge spans mask levels 96 to 160.
+constexpr int kRuleThreshold = 128;
+constexpr int kRuleSoftness = 64;
+
+// The weights of that transition, opacity included: 0 up to the soft edge,
+// rising through it, the whole opacity past it. The masked jobs expect the
+// table ready, so a masked benchmark calls this before it times anything.
+void SetUpRuleWeights(int opacity) {
+  for (int level = 0; level < 256; ++level) {
+    int ramp = std::clamp((level - (kRuleThreshold - kRuleSoftness / 2)) * 256 / kRuleSoftness, 0, 256);
+    g_RuleWeightTable[level] = ramp * opacity / 256;
+  }
+}
+
+// BlendFrame through the rule mask.
+void BlendFrameMasked(LayerRecord* dst, LayerRecord* src, LayerRecord* mask, uint8_t mode, int16_t opacity,
+                      bool alpha) {
+  src->mBlendMode = mode;
+  src->mOpacity = opacity;
+  src->mRuleThreshold = kRuleThreshold;
+  src->mRuleSoftness = kRuleSoftness;
+  RunBlendJobs(alpha ? JOB_BLEND_ROWS_MASKED_ALPHA : JOB_BLEND_ROWS_MASKED, dst, src, mask, 0, 0, 0, 0, kFrameWidth,
+               kFrameHeight);
 }
 
 void BlendFrame(LayerRecord* dst, LayerRecord* src, uint8_t mode, int16_t opacity, bool alpha) {
@@ -172,6 +212,32 @@
 }
 BENCHMARK(BM_ModeVsNormalAlpha)->Apply(ModeArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: mode, with alpha (0/1), opacity; one worker. The mode goes
+// through the rule mask, the yardstick does not.
+void BM_MaskedModeVsNormalAlpha(benchmark::State& state) {
+  SetUpTables();
+  PoolScope pool(0);
+  auto mode = static_cast<uint8_t>(state.range(0));
+  bool alpha = state.range(1) != 0;
+  auto opacity = static_cast<int16_t>(state.range(2));
+  SetUpRuleWeights(opacity);
+  LayerRecord* src = &Source(Content::kRandom).mRecord;
+  LayerRecord* dst = &Destination().mRecord;
+  LayerRecord* mask = &RuleMask().mRecord;
+  CompareFrame(
+      state, "vs_normal", [&] { BlendFrameMasked(dst, src, mask, mode, opacity, alpha); },
+      [&] { BlendFrame(dst, src, BLEND_NORMAL, 256, true); });
+}
+// With alpha one kernel serves every opacity, so only 256 is timed.
+void MaskedModeArguments(benchmark::internal::Benchmark* bench) {
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    bench->Args({mode, 1, 256});
+    for (int opacity : {256, 128}) bench->Args({mode, 0, opacity});
+  }
+  bench->ArgNames({"mode", "alpha", "opacity"});
+}
+BENCHMARK(BM_MaskedModeVsNormalAlpha)->Apply(MaskedModeArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The normal alpha blend and two table modes against a memcpy of the frame.
 void BM_BlendVsMemcpy(benchmark::State& state) {
   SetUpTables();
@@ -226,6 +292,37 @@
   bench->ArgNames({"workers", "mode", "awake"});
 }
 BENCHMARK(BM_WorkersVsOne)->Apply(WorkerArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: workers, mode. The rule-masked alpha blend of the full frame
+// through the pool, back to back so that the workers stay awake, against the
+// calling thread alone in a run of its own.
+void BM_MaskedWorkersVsOne(benchmark::State& state) {
+  SetUpTables();
+  SetUpRuleWeights(256);
+  PoolScope pool(static_cast<int>(state.range(0)));
+  auto mode = static_cast<uint8_t>(state.range(1));
+  LayerRecord* src = &Source(Content::kRandom).mRecord;
+  LayerRecord* dst = &Destination().mRecord;
+  LayerRecord* mask = &RuleMask().mRecord;
+  int entry = mode * 2;  // the masked-alpha job takes the even entry at any opacity
+  auto engine = [&] { BlendFrameMasked(dst, src, mask, mode, 256, true); };
+  auto yardstick = [&] {
+    for (int y = 0; y < kFrameHeight; ++y) {
+      size_t offset = static_cast<size_t>(y) * kFrameWidth * 4;
+      g_BlendKernels.mMaskedAlpha[entry](dst->mPixels + offset, src->mPixels + offset, mask->mPixels + offset,
+                                         kRuleThreshold, kRuleSoftness, kFrameWidth * 4);
+    }
+  };
+  CompareRuns(state, "speedup", engine, yardstick, true);
+  state.SetLabel(LevelLabel());
+}
+BENCHMARK(BM_MaskedWorkersVsOne)
+    ->Args({2, BLEND_NORMAL})
+    ->Args({4, BLEND_NORMAL})
+    ->Args({4, BLEND_SOFT_LIGHT})
+    ->ArgNames({"workers", "mode"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A 64x64 blit through a pool of four against the same blit on the poster.
 void BM_SmallBlitThroughPool(benchmark::State& state) {
